Structural elements such as section, nav and header, and the media elements video, audio and source, appear under Others by bare tag name, so modern pages are hard to navigate. List them under Divisions and Images, captioned by ID or SRC, else by their capitalised name.

The rules table knows div as a division captioned by its ID, and img and bgsound as entries of Images captioned by their SRC. It has no rows for the elements that HTML5 pages use in the same roles. Such names should fall through to the rule for unlisted tags, which, as I understand it, shows the name unchanged below Others. A page built from section, article and nav therefore probably leaves Divisions almost empty.

The table already expresses what I need, so I add rows instead of a new Show value or a special case in the scan. The structural rows copy the shape of div: Show::Attribute, Divisions, ID, and a capitalised fallback. They cover section, article, nav, header, footer, main, aside, figure, details and dialog. The media rows for video, audio and source go next to bgsound, because Images already holds a sound element. Unlike img, they get a fallback caption: a video often has no SRC of its own and relies on nested source elements, and a caption made of all its attributes would be noise.

For `<nav id="menu">`, the present result should be the caption "nav" in Other; with the new row it is "menu" in Divisions. `<video src=a.mp4 controls>` moves from "video" in Other to "a.mp4" in Images, and `<video controls>` gives "VIDEO" there. A plain `<section>` gives "SECTION" in Divisions.

These tags now go through the attribute search, so they inherit its documented behaviour. A value ends at the next blank, the name also matches the end of a longer one, so `data-id=3` counts as an ID, and an attribute beyond character 32767 raises HandlerError. That is consistent with div and img, and I accept it. The tree model takes groups by number from outlineRoots(), so it should need no change. A test should pin group and caption for one structural and one media element, each with and without its attribute, plus a mixed-case name.

@@ -73,6 +73,11 @@
     {u"head", Show::UpperName, Document},
     {u"img", Show::Attribute, Images, {u"SRC"}},
     {u"bgsound", Show::Attribute, Images, {u"SRC"}},
+    // Media without SRC is common, as nested source elements can name the files; the other
+    // attributes would make a poor caption.
+    {u"video", Show::Attribute, Images, {u"SRC"}, u"VIDEO"},
+    {u"audio", Show::Attribute, Images, {u"SRC"}, u"AUDIO"},
+    {u"source", Show::Attribute, Images, {u"SRC"}, u"SOURCE"},
     {u"a", Show::Anchor},
     {u"table", Show::Name, Tables},
     {u"form", Show::Attribute, Forms, formAttributes},
@@ -81,6 +86,17 @@
     {u"textarea", Show::Attribute, Forms, formAttributes},
     {u"font", Show::Attribute, Styles, {u"FACE", u"COLOR", u"SIZE"}, u"FONT"},
     {u"div", Show::Attribute, Divisions, {u"ID"}, u"DIV"},
+    // The structural elements of HTML5 divide a page as div does, and are captioned alike.
+    {u"section", Show::Attribute, Divisions, {u"ID"}, u"SECTION"},
+    {u"article", Show::Attribute, Divisions, {u"ID"}, u"ARTICLE"},
+    {u"nav", Show::Attribute, Divisions, {u"ID"}, u"NAV"},
+    {u"header", Show::Attribute, Divisions, {u"ID"}, u"HEADER"},
+    {u"footer", Show::Attribute, Divisions, {u"ID"}, u"FOOTER"},
+    {u"main", Show::Attribute, Divisions, {u"ID"}, u"MAIN"},
+    {u"aside", Show::Attribute, Divisions, {u"ID"}, u"ASIDE"},
+    {u"figure", Show::Attribute, Divisions, {u"ID"}, u"FIGURE"},
+    {u"details", Show::Attribute, Divisions, {u"ID"}, u"DETAILS"},
+    {u"dialog", Show::Attribute, Divisions, {u"ID"}, u"DIALOG"},
     {u"script", Show::Attribute, Scripts, {u"SRC", u"LANGUAGE", u"ID", u"TYPE"}, {}, true},
     {u"layer", Show::Attribute, Layers, {u"NAME", u"ID"}},
     {u"title", Show::Title, Title},
